Downloads whose file name holds characters outside ASCII, such as "Gerät 1.svg", are offered with a header that does not state the name's encoding, so a browser may save them under a garbled name. Such names should arrive intact, while pure ASCII names keep the header they have today.

When a reply carries a file name, answer builds the Content-Disposition header by putting reply.fileName between quotes, byte for byte. That is enough for ASCII. For anything else the header holds raw bytes with no statement of their encoding, and the browser has to guess between UTF-8 and an older single-byte encoding. The name of a drawing is probably chosen by the user, so umlauts and accents are ordinary input here. The Reply struct only says that the body is a download under fileName, so turning that name into a correct header belongs to answer.

HTTP already has a form for this: the extended parameter filename*, which names the charset and percent-encodes the bytes. I add it after the plain filename parameter instead of replacing that one, because a client that does not know the extended form still finds the name it gets today. Percent-encoding inside the plain filename would be simpler, but browsers do not agree on decoding it there. Replacing foreign letters with an underscore would lose the name. I also want the extended form only when the name has a byte of 0x80 or above, so that the header for an ASCII name stays exactly as it is.

With the name "plan.svg", the header is attachment; filename="plan.svg" both before and after. With "Gerät 1.svg" in UTF-8, the present line gives attachment; filename="Gerät 1.svg" and nothing more. The new code gives the same text followed by ; filename*=UTF-8''Ger%C3%A4t%201.svg. The space becomes %20 because only ASCII letters, digits, hyphen, dot and underscore go through unencoded, which is a little stricter than the standard demands but always valid.

The encoding works on bytes and does not check that they form UTF-8. The names are probably UTF-8 already, since the rest of the program exchanges them as JSON, but that still has to be checked where replies are made. If a name is not UTF-8, a browser probably ignores the extended parameter and uses the plain one. The loop has to read each byte as unsigned, otherwise the comparison with 0x80 and the shift for the hex digit go wrong where char is signed. A test should pin down the full header for one ASCII name and for one name with both an umlaut and a space, and that an empty name still produces no Content-Disposition.

@@ -31,6 +31,25 @@
          "img-src 'self' data: blob:; connect-src 'self'; frame-ancestors 'none'; "
          "base-uri 'none'; form-action 'none'"},
     };
+}
+
+// The Content-Disposition of a download. The name stands between quotes as given; one with bytes
+// outside ASCII follows again as filename*, percent-encoded and marked as UTF-8 (RFC 8187).
+std::string attachment(const std::string& fileName) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    bool ascii = true;
+    for (const unsigned char c : fileName) {
+        if (c >= 0x80) ascii = false;
+        if (kPlain.find(static_cast<char>(c)) != std::string_view::npos)
+            encoded += static_cast<char>(c);
+        else
+            encoded += {'%', kHex[c >> 4], kHex[c & 0xF]};
+    }
+    const std::string quoted = "attachment; filename=\"" + fileName + "\"";
+    return ascii ? quoted : quoted + "; filename*=UTF-8''" + encoded;
 }
 
 // A plain-text error answer whose body is the reason plus a newline: refusal(405, "method not
@@ -158,11 +177,9 @@
     queue_.push(pending);
     const Reply reply = pending->wait();
     response.status = reply.status;
-    // A non-empty file name makes the browser save the body as a download, with the name placed
-    // between quotes as given.
+    // A non-empty file name makes the browser save the body as a download under that name.
     if (!reply.fileName.empty())
-        response.headers.emplace_back("Content-Disposition",
-                                      "attachment; filename=\"" + reply.fileName + "\"");
+        response.headers.emplace_back("Content-Disposition", attachment(reply.fileName));
     response.body = reply.body;
     response.contentType = reply.contentType;
     return response;
